When a TBlockArenaRun ends after other blocks were taken from the memory behind it, its unused room is dropped. That can be almost 64 kB per run, and none of it serves another block until the arena's last block is freed. Threads that make objects side by side end their runs in just this way, so an arena maps more 2 MB chunks than its blocks need. Such leftover room should serve later blocks of the same arena before a new chunk is used, provided it is large enough for any block the arena carves. Alignment and block sizes must stay as they are.

The loss sits in TBlockArenaRun::Retire. It compares fArena.fNext with the run's own fEnd and moves the arena's pointer back only when they are equal, that is, when nothing was taken after the run's room. In the other case, nothing records the range from fNext to fEnd. The live count is corrected by fCounted minus fCarved, then fNext and fEnd are set to null, and the address of the leftover is gone.

The second case is the normal one for the class's purpose. Runs exist for threads that carve objects of one arena at the same time, so while one run is active, another thread has usually taken the next 64 kB. Only the run whose room comes last can give its remainder back. Each of the others loses whatever it did not carve, and that memory comes back only through ReleaseAll, once every block is free.

A small case shows the cost. Take an empty arena at the start of a fresh 2 MB chunk. One run carves a block of 1024 bytes from the first 64 kB, and a second run, started after it, carves one block from the next 64 kB. The second ends first and gives its remainder back, so the arena's fNext stands at offset 66560. Then the first run ends with its fEnd at 65536, which does not match, and its 64512 free bytes are lost.

Plain requests of 1024 bytes then fill the chunk from offset 66560 to its end, which makes 1983 blocks. Under the present lines the next request finds no room, and RoomLocked has to install a spare chunk although 63 more blocks would fit in the first one. Under the new lines those 63 blocks come from the first run's leftover, so the chunk holds all 2048 blocks of 1024 bytes that its size allows.

The arena therefore needs to remember such rooms. I keep them on a linked list whose entries live in the rooms themselves, as free blocks already do: the first word is the link, and the second is the address where the room ends. This costs no extra memory and no allocation, which matters because Retire is noexcept and works with the arena's lock held.

The list needs a head, and TBlockArena is declared in a header that I want to leave alone. There is already a suitable slot: fFree has an entry for size class 0, and Allocate passes a block to AllocateSmall only when aBytes is greater than 0, so no block belongs to that class. I name the index RoomClass and put a comment at the check in Allocate, because that check now protects the list of rooms as well.

The alternative the code suggests is to cut the leftover into free blocks and push them on the existing lists. That requires guessing sizes: 64 kB cut into blocks of 1024 bytes helps only requests of exactly that class, since no list serves another class. It would also mean dozens of writes under a spin lock meant to be held for a few instructions. Keeping the room whole takes a handful of assignments and leaves the choice of size to the blocks that arrive later.

A list of rooms with arbitrary sizes would need a search, which I also want to keep out of the lock. So a room is kept only if it has at least KeptRoomBytes, which is MaxBlock plus 16, or 1040 bytes. The largest block with the largest padding always fits into that, so the first room on the list is always good enough. A static_assert in RoomLocked ties the constant to MaxBlock and Granule. A leftover of 1000 bytes is still dropped, as today.

Rooms are used in RoomLocked, when the current range cannot hold the request and before a spare chunk is installed. The room simply becomes the arena's current range, with fNext at its start and fEnd at its end. Both callers profit, because single blocks and the Refill of a run get their room from there. A run may receive a room shorter than RunBytes and refill sooner, but each kept room is handed out once, so the extra trips through the lock are bounded by the number of rooms kept.

Padding needs care. Today RoomLocked sets pad to 0 after switching ranges, which is right because a chunk starts on a 2 MB boundary. A leftover room can start on any multiple of 8. If a run carves one fine block of 312 bytes at the start of a chunk, its leftover starts at offset 312, and a request aligned to 16 must begin at 320. With the pad left at 0, that block would be misaligned, so the padding is computed again after the switch.

The same padding arithmetic also stands in TBlockArenaRun::Allocate, and RoomLocked would now need it twice. I move it into one small helper, PadTo, and use it in all three places. With a step of 8 it gives 0 for fine blocks, because both blocks and ranges are made of multiples of 8 bytes, so blocks keep the alignment they have now.

Retire's equality test stays correct with rooms in play. If the arena is about to carve a kept room that begins exactly where another run's room ends, then that run's leftover borders the arena's range, and moving fNext back joins the two. When the two differ, the leftover is separate from the current range and goes on the list if it has at least KeptRoomBytes. The live count needs no change, since a kept room holds no live blocks and a run that takes it counts it through Refill as usual.

ReleaseAll must forget the rooms, because they may lie in chunks it unmaps. It already fills fFree with null pointers, and that clears the RoomClass entry too, so I only say so in a comment. Its heading comment calls the chunk that stays the current one. That is no longer exact, because the arena may be carving a room in an earlier chunk, so the comment now speaks of the chunk installed last. The header's comment on RoomLocked mentions only the current and the spare chunk, and it could be widened when that header is next touched.

A test needs no second thread, because two nested runs of one arena on one thread reproduce the situation. It can use the example above and check that 2048 blocks of 1024 bytes share one 2 MB range and do not overlap. A second case should leave a room starting on 8 bytes and check that a block asked for with alignment 16 lands on a 16-byte address inside it. A third should free everything and allocate again, so that a stale room would show. All three make sense only where BlockArenaEnabled is true.

@@ -48,6 +48,56 @@
 
 // Room a run takes at a time: a few hundred entities between two passes through the lock.
 constexpr std::size_t RunBytes = std::size_t(64) << 10;
+
+// The least room an arena keeps when a run ends: the largest block fits, with any padding before
+// it. So the first room kept serves every request, and the list of them is never searched.
+constexpr std::size_t KeptRoomBytes = TBlockArena::MaxBlock + 16;
+
+// The size class no block has (the arena carves none of 0 bytes): its entry among the free lists
+// of 16-byte steps heads the list of the rooms kept.
+constexpr std::size_t RoomClass = 0;
+
+// Bytes from aNext to the next multiple of aStep.
+std::size_t PadTo(const char *aNext, std::size_t aStep) noexcept
+{
+    const std::size_t over = reinterpret_cast<std::uintptr_t>(aNext) % aStep;
+    return over == 0 ? 0 : aStep - over;
+}
+
+// Room a run left over, described in its own first bytes: the link of the arena's free blocks,
+// then where the room ends.
+template<typename TLink>
+struct TKeptRoom
+{
+    TLink Link;
+    char *End;
+};
+
+// Puts the room from aNext to aEnd on the list aRooms, unless some block would not fit in it.
+template<typename TLink>
+void KeepRoom(TLink *&aRooms, char *aNext, char *aEnd) noexcept
+{
+    static_assert(sizeof(TKeptRoom<TLink>) <= KeptRoomBytes);
+    if (std::size_t(aEnd - aNext) < KeptRoomBytes)
+        return;
+    auto *room = reinterpret_cast<TKeptRoom<TLink> *>(aNext);
+    room->Link.Next = aRooms;
+    room->End = aEnd;
+    aRooms = &room->Link;
+}
+
+// Takes the first room off the list aRooms into aNext and aEnd; false when the list is empty.
+template<typename TLink>
+bool TakeRoom(TLink *&aRooms, char *&aNext, char *&aEnd) noexcept
+{
+    if (!aRooms)
+        return false;
+    auto *room = reinterpret_cast<TKeptRoom<TLink> *>(aRooms);
+    aRooms = room->Link.Next;
+    aNext = reinterpret_cast<char *>(room);
+    aEnd = room->End;
+    return true;
+}
 
 // A 2 MB chunk on huge pages with its pages filled in, or null when the system has no memory.
 char *MapPopulatedChunk()
@@ -196,6 +246,7 @@
 
 void *TBlockArena::Allocate(std::size_t aBytes, std::size_t aAlignment)
 {
+    // Blocks of 0 bytes must stay out: the free list of their class holds rooms (RoomClass).
     if (BlockArenaEnabled && aBytes > 0 && aBytes <= MaxBlock && aAlignment <= Granule)
         return AllocateSmall(aBytes, aAlignment <= FineGranule);
     return ::operator new(aBytes, std::align_val_t(std::max(aAlignment, Granule)));
@@ -245,17 +296,21 @@
 char *TBlockArena::RoomLocked(std::size_t aBytes, bool aFine) noexcept
 {
     // Blocks of 16 start on 16 bytes; fine blocks may leave the next free byte on 8.
-    std::size_t pad = aFine ? 0 : std::size_t(reinterpret_cast<std::uintptr_t>(fNext) % Granule);
-    if (pad != 0)
-        pad = Granule - pad;
+    const std::size_t step = aFine ? FineGranule : Granule;
+    std::size_t pad = PadTo(fNext, step);
     if (std::size_t(fEnd - fNext) < pad + aBytes) {
-        if (fSpareChunks.empty())
-            return nullptr;
-        fChunks.push_back(fSpareChunks.back()); // room reserved when it was mapped
-        fSpareChunks.pop_back();
-        fNext = fChunks.back();
-        fEnd = fNext + HugeBytes;
-        pad = 0;
+        // Room that ended runs left over goes first: its pages are filled in already, and any
+        // block fits. Only then does a spare chunk become the current one.
+        static_assert(KeptRoomBytes >= MaxBlock + Granule);
+        if (!TakeRoom(fFree[RoomClass], fNext, fEnd)) {
+            if (fSpareChunks.empty())
+                return nullptr;
+            fChunks.push_back(fSpareChunks.back()); // room reserved when it was mapped
+            fSpareChunks.pop_back();
+            fNext = fChunks.back();
+            fEnd = fNext + HugeBytes;
+        }
+        pad = PadTo(fNext, step); // a room left over may start on 8 bytes
     }
     return fNext + pad;
 }
@@ -291,7 +346,7 @@
         ReleaseAll();
 }
 
-// Every block is free: all chunks but the current one go back to the system. The current one
+// Every block is free: all chunks but the one installed last go back to the system. That one
 // stays, so that a loop making and dropping one block does not map a chunk each time.
 void TBlockArena::ReleaseAll() noexcept
 {
@@ -306,7 +361,7 @@
     for (char *chunk : fSpareChunks)
         munmap(chunk, HugeBytes);
     fSpareChunks.clear();
-    fFree.fill(nullptr);
+    fFree.fill(nullptr); // the rooms kept are forgotten as well (RoomClass)
     fFreeFine.fill(nullptr);
     fNext = kept;
     fEnd = kept + HugeBytes;
@@ -337,9 +392,7 @@
 void *TBlockArenaRun::Allocate(std::size_t aBytes, bool aFine)
 {
     for (;;) {
-        std::size_t pad = aFine ? 0 : std::size_t(reinterpret_cast<std::uintptr_t>(fNext) % TBlockArena::Granule);
-        if (pad != 0)
-            pad = TBlockArena::Granule - pad;
+        const std::size_t pad = PadTo(fNext, aFine ? TBlockArena::FineGranule : TBlockArena::Granule);
         if (std::size_t(fEnd - fNext) >= pad + aBytes) {
             void *block = fNext + pad;
             fNext += pad + aBytes;
@@ -376,9 +429,12 @@
 {
     if (fCounted == 0)
         return;
-    // The room left goes back when nothing was carved after it.
+    // The room left joins the arena's current room when that starts where this one ends; else
+    // the arena keeps it for when its current room runs out.
     if (fArena.fNext == fEnd)
         fArena.fNext = fNext;
+    else
+        KeepRoom(fArena.fFree[RoomClass], fNext, fEnd);
     fArena.fLive -= fCounted - fCarved;
     fCounted = fCarved = 0;
     fNext = fEnd = nullptr;
